The crane tests leave turning round nearly unchecked. The one reversal ends at the speed limit, and the travel-limit cases only push outwards. Pin how a moderate opposite push changes the handle's speed and place, and that a handle standing at either limit can leave it.

The speed test reverses the handle once: from a speed of 14 it applies a pointer motion of -300 and expects -14. By the comment there, the sum is 14 - 60, which is -46 and gets limited. If the crane dropped its old speed on a change of direction, the result would be -60, limited to the same -14. The check therefore cannot tell whether the old speed is carried through a turn, which is what makes the handle feel heavy under the pointer.

The travel-limit table has a similar hole. Its four cases push towards the nearer limit, and none starts exactly on 540 or 238. A guard that refused every move while the connector stands on a limit would pass all four and still leave the player stuck at the edge.

For the turn I stay in the speed test, because the rule of a fifth of the pointer motion is already worked out there, and I use motions small enough that the limit of 14 plays no part. I put the connector back at 390 and the speed at 0, so that the figures do not depend on the frames before. A motion of 25 gives speed 5 and place 395. A motion of -10 then gives 3 and 398, so the handle still travels right, whereas a crane that forgot its speed would show -2. A motion of -40 gives -5 and 393, and a resting pointer gives -3.125 and 389.875, which also pins the decay for a negative speed.

The limits need only two more rows, since the loop already resets the speed for each case. From 540 a motion of -25 must end at 535, and from 238 a motion of 25 must end at 243. The tiny-motion check that follows the turn sets its own speed, so the extra frames should not disturb it. The expected values rest on the sums in the existing comments, and I expect the crane to meet them as it stands.

@@ -52,6 +52,22 @@
   EXPECT_FLOAT_EQ(G_Player->speed, 14);
   Frame(-300);  // 14 - 60
   EXPECT_FLOAT_EQ(G_Player->speed, -14);
+  // Within the limit a turn starts from the speed there is: a small push
+  // back only slows the handle, a larger one turns it round.
+  PlaceConnector(390);
+  G_Player->speed = 0;
+  Frame(25);  // 0 + 5
+  EXPECT_FLOAT_EQ(G_Player->speed, 5);
+  EXPECT_FLOAT_EQ(ConnectorX(), 395);
+  Frame(-10);  // 5 - 2: still to the right
+  EXPECT_FLOAT_EQ(G_Player->speed, 3);
+  EXPECT_FLOAT_EQ(ConnectorX(), 398);
+  Frame(-40);  // 3 - 8
+  EXPECT_FLOAT_EQ(G_Player->speed, -5);
+  EXPECT_FLOAT_EQ(ConnectorX(), 393);
+  Frame(0);  // decays to the left too: -5 / 1.6
+  EXPECT_FLOAT_EQ(G_Player->speed, -3.125f);
+  EXPECT_FLOAT_EQ(ConnectorX(), 389.875f);
   // A tiny motion (less than 0.01 of speed) counts as none: decay.
   G_Player->speed = 3.2f;
   Frame(0.04f);
@@ -77,6 +93,8 @@
       {535, 25, 540},  // 535 + 5 = 540: allowed
       {240, -25, 240},  // 240 - 5 < 238
       {243, -25, 238},
+      {540, -25, 535},  // standing at a limit: free to leave it
+      {238, 25, 243},
   };
   LoadCrane();
   for (const Case& c : cases) {
